The readout tests check what a failed read leaves behind only in part. The shared check for a failed read looks at the error text and the exposure state, but not at the window the camera has kept, so a Basin, Ridge or Lumen camera that wrongly kept one would pass. Make each failed read checked for its kept window as well. Also cover a Basin and a Ridge camera, the latter with and without a shutter, refusing the final readout command, and show for the four long-exposure families that a failed read needs a new exposure before another attempt.

`expectFailed` is the one place where this suite says what a failed `readCCD` means. Today it makes the call with `kWindow`, expects the text "Failed to read CCD", and expects the state to be back at `expectState`'s defaults. It says nothing about the six window fields. The two Heron failures whose endings I am changing make up for that by calling `expectStored(*camera, kWindow)` themselves on the next line. Any failing test that calls `expectFailed` alone leaves the fields unexamined.

That matters because `kNothingStored` and the comment above it already state a rule: families other than Heron leave all six fields at zero. Nothing in `expectFailed` holds a failed read to that rule. Suppose a Basin request recorded the window first and then had a command refused. The read would return false, the text would be right and the state would be at its defaults, so the present `expectFailed` would pass with `kWindow` sitting in the fields.

The simplest cure is to let `expectFailed` compare the fields itself. I give it a second parameter, `stored`, which defaults to `kNothingStored`, and pass it on to `expectStored`. In the Basin example above, the first comparison, `peer.readX()` against `window.x`, would then set the x of `kWindow` against 0 and report the difference. A camera that stored nothing has 0 in all six fields and passes as before.

I considered deriving the expectation from the camera's type inside the helper, so that no Heron test would have to say anything. I prefer the parameter. It keeps the exception visible in the tests that rely on it, and it does not hide a rule about the driver inside a helper. The default suits the families that keep nothing, so their existing calls keep their form and simply check more.

The new signature forces a small move. A default argument must name something already declared, and the body now calls `expectStored`, so `expectFailed` has to stand below both `expectStored` and `kNothingStored`. I move it there instead of adding forward declarations. Its first two checks stay exactly the same, and its comment gains a sentence about `stored`.

The two Heron tests that end in `expectFailed` followed by `expectStored` would fail under the new default, because the window is still kept there after the failure. Each becomes a single call, `expectFailed(*camera, kWindow)`. The comparison with `kWindow` still happens, now inside the helper, so neither test loses a check.

The second gap is the last step of the request. Command 6 is the one that carries the window, and a refusal there means that every command before it succeeded. The tests on either side of the places I extend probably cover refusals of the earlier commands, but Basin and Ridge need a case where command 6 itself is refused. If its result were ignored, the camera would report a pending readout that was never requested and would keep the lock.

For Basin, the conversation is command 66, the pause of 2000000 microseconds, command 2 with value 1, and then command 6 with `kBasin`, refused. For Ridge, I want the refusal both without a shutter and with one. With a shutter, command 9 with value 0 comes between commands 2 and 6, and the case also pins down that no further shutter command follows the failure. `converse` scripts a strict conversation, so any extra call fails the test. In all three cases `expectFailed` with its default expects the six fields to be zero.

The third point is what a caller can do after a failure. The public interface says that a failed `readCCD` needs a new `startExposure`, and that reading without a started exposure is refused with "Operation out of sequence". `expectFailed` shows that the flags are reset, but it does not show the consequence. I add a test that runs through Basin, Ridge, Heron and Lumen, makes the read fail, and then asks again for the same valid window. Glint is left out because it takes no long exposures.

For that test I do not script four conversations. `usb().failTransfer(1, kInputOutputError, Repeat::fromThenOn)` makes every transfer fail from the first one on, so it does not matter at which step a family gives up. Heron is the case to think about, because it forgives failures early in its request. Its third write is not forgiven, so the read still fails, and by then the window is stored. The loop therefore passes `kWindow` for `HERON_CAMERA` and `kNothingStored` for the others.

Before the second attempt I call `usb().forgetCalls()`, and afterwards `usb().expectCalls({})`, which demands that the refused attempt made no call at all. The failing transfers alone could not show this, because a second request that was sent and failed would also return false. It would leave "Failed to read CCD", though, so the text check separates the two cases as well. I also repeat `expectState(*camera, {})`, so that the refusal is shown to leave the lock free and nothing pending.

Everything new uses helpers the suite already has and follows behaviour that the interface describes or that neighbouring cases already imply. The one assumption I should confirm by running the suite is that a camera fresh from `readyCamera` has all six window fields at zero in every family. That is very likely, since the fields start at zero and `kNothingStored` already serves as the expectation after successful reads outside Heron. The driver itself needs no change for any of this.

@@ -29,12 +29,6 @@
     EXPECT_TRUE(readCCD(camera, window));
     EXPECT_STREQ(camera.getLastError(), kUntouched);
     expectState(camera, {.pending = true, .lockFree = false});
-}
-
-// A failed read writes its error and returns the state to expectState's defaults.
-void expectFailed(TavoCameraImpl& camera) {
-    expectRefused(camera, readCCD(camera, kWindow), "Failed to read CCD");
-    expectState(camera, {});
 }
 
 // Compares the window fields the camera kept for the later fetch.
@@ -51,6 +45,14 @@
 // Families other than Heron are expected to leave all six fields at zero.
 constexpr Window kNothingStored{0, 0, 0, 0, 0, 0};
 
+// A failed read writes its error and returns the state to expectState's defaults. `stored` is the
+// window that the camera is expected to have kept all the same.
+void expectFailed(TavoCameraImpl& camera, const Window& stored = kNothingStored) {
+    expectRefused(camera, readCCD(camera, kWindow), "Failed to read CCD");
+    expectState(camera, {});
+    expectStored(camera, stored);
+}
+
 TEST_F(ReadoutTest, Basin) {
     const auto camera = readyCamera(BASIN_CAMERA);
     converse({command(BASIN_CAMERA, 66),
@@ -90,6 +92,16 @@
     expectFailed(*camera);
 }
 
+TEST_F(ReadoutTest, BasinFailsByItsLastCommand) {
+    const auto camera = readyCamera(BASIN_CAMERA);
+    // Command 6 carries the window; when it is refused, the success of the others counts nothing.
+    converse({command(BASIN_CAMERA, 66),
+              {pause(2000000)},
+              commandValue(BASIN_CAMERA, 2, 1),
+              refused(command(BASIN_CAMERA, 6, kBasin))});
+    expectFailed(*camera);
+}
+
 TEST_F(ReadoutTest, BasinEndsOnePastTheWindow) {
     const auto camera = readyCamera(BASIN_CAMERA);
     converse({command(BASIN_CAMERA, 66),
@@ -146,6 +158,22 @@
     // A refused shutter command fails the whole read, and command 6 is never sent.
     converse({parallelTimeout(30000), commandValue(RIDGE_CAMERA, 2, 1),
               refused(commandValue(RIDGE_CAMERA, 9, 0))});
+    expectFailed(*camera);
+}
+
+TEST_F(ReadoutTest, RidgeFailsByItsLastCommand) {
+    const auto camera = readyCamera(RIDGE_CAMERA);
+    converse({parallelTimeout(30000), commandValue(RIDGE_CAMERA, 2, 1),
+              refused(command(RIDGE_CAMERA, 6, kRidge))});
+    expectFailed(*camera);
+}
+
+TEST_F(ReadoutTest, RidgeFailsByItsLastCommandWithItsShutterClosed) {
+    const auto camera = readyCamera(RIDGE_CAMERA);
+    CameraPeer(*camera).hasShutter() = true;
+    // The shutter is closed by then, and no further shutter command follows the failure.
+    converse({parallelTimeout(30000), commandValue(RIDGE_CAMERA, 2, 1),
+              commandValue(RIDGE_CAMERA, 9, 0), refused(command(RIDGE_CAMERA, 6, kRidge))});
     expectFailed(*camera);
 }
 
@@ -219,8 +247,7 @@
               spi(8, 0x210),
               refused(spi(2, 0x4A0)),
               {pause(100000)}});
-    expectFailed(*camera);
-    expectStored(*camera, kWindow);
+    expectFailed(*camera, kWindow);
 }
 
 TEST_F(ReadoutTest, HeronFailsByItsLastWrite) {
@@ -232,8 +259,7 @@
               {pause(100000)},
               endingIn(spi(5, 1000), LIBUSB_ERROR_PIPE)});
     // The failure of the last write fails the read, yet the window stays stored.
-    expectFailed(*camera);
-    expectStored(*camera, kWindow);
+    expectFailed(*camera, kWindow);
 }
 
 TEST_F(ReadoutTest, HeronTracesTheTimeOfItsRequest) {
@@ -277,5 +303,21 @@
     expectFailed(*camera);
 }
 
+TEST_F(ReadoutTest, AFailedReadNeedsANewExposure) {
+    for (const CAMERA_TYPE type : {BASIN_CAMERA, RIDGE_CAMERA, HERON_CAMERA, LUMEN_CAMERA}) {
+        SCOPED_TRACE(int{type});
+        const auto camera = readyCamera(type);
+        // Every transfer fails, so the read fails at whatever step the family gives up.
+        usb().failTransfer(1, kInputOutputError, Repeat::fromThenOn);
+        // Heron has stored the window by then; the others store none.
+        expectFailed(*camera, type == HERON_CAMERA ? kWindow : kNothingStored);
+        usb().forgetCalls();
+        // The exposure ended with the failure, so asking again is refused and sends nothing.
+        expectRefused(*camera, readCCD(*camera, kWindow), "Operation out of sequence");
+        expectState(*camera, {});
+        usb().expectCalls({});
+    }
+}
+
 } // namespace
 } // namespace tavo::test::exposure
